The tests of the laboratory's improvement check post ids only for a new kind that already has a soldier. The more ordinary case, where the player owns none of the new kind yet, has no check. Please cover it with both improved soldiers standing on the rally grid: they should take the first post ids, keep their cells, and be unchanged after the profile is read again.

The present check of post ids works on one situation. Its comment says that the new kind's soldier already holds post 0, so the improved ones take 1 and 2, and `expectedUnits` is accordingly `{11, 1}, {11, 2}, {11, 0}, {2, 0}`. Nothing there says what happens when kind 11 has no soldier at all. An implementation that always began numbering at 1 would satisfy those values and still give wrong post ids to a player improving a kind for the first time. The comments in `ProfileManager.h` and `Profile.h` settle the right answer: an improved soldier takes the next free post id among the new kind's, and post ids start at 0 for the first one owned.

The expected grid has a similar limit. Of its cells `{11, 2, 4, 5}`, `{11, 0, 6, 7}` and `{2, 0, 8, 9}`, one belongs to an improved soldier, because `{11, 0}` is the soldier that was of kind 11 from the start. I want two improved soldiers on the grid together, so that a mix-up between their cells shows. I place post 1 first and post 0 second, so that grid order differs from soldier order. Numbering by grid position would then give `{11, 0, 4, 5}` and `{11, 1, 6, 7}` instead of the wanted `{11, 1, 4, 5}` and `{11, 0, 6, 7}`.

To reach the new starting point I call `removeUnit(11, 0)` before the improvement. Writing another save file inside the test would also work, since the manager is made on first use, but it would repeat most of the soldiers' plist text for the sake of one missing entry. It also lets me stay with the kinds 1, 2 and 11 that the tests already use. The remaining soldiers should then read `{11, 0}, {11, 1}, {2, 0}`: the improved ones keep their places in the list, as they do in the existing expectation, and the soldier of kind 2 is untouched.

The new case needs the same list of kind and post id pairs that the existing test builds with a local loop. I prefer a `units()` helper next to `grid()` over a second copy of that loop, and the existing test should use it too. Its expected values stay as they are, so it checks as much as before. Calling the helper again also rereads the current manager, which matters once the instance has been destroyed.

The reload deserves its own check here. `ProfileManager::DeleteInstance()` saves the profile, and the next access reads it back, at which point loading keeps only grid entries that name an owned soldier. If an improved soldier and its cell disagreed on the post id, the cell would vanish at that moment. I therefore compare both the soldiers and the grid after the reload, against the same expected values as before it.

@@ -23,6 +23,13 @@
     }
 
     static ProfileManager* manager() { return ProfileManager::getInstance(); }
+    // Every soldier owned, as its kind and post id.
+    static std::vector<std::pair<int, int>> units() {
+        std::vector<std::pair<int, int>> soldiers;
+        for (const auto& unit : manager()->getUnits())
+            soldiers.push_back({unit->id, unit->postId});
+        return soldiers;
+    }
     static std::vector<std::array<int, 4>> grid() {
         std::vector<std::array<int, 4>> cells;
         for (const auto& cell : manager()->getGrid())
@@ -38,17 +45,33 @@
     manager()->upUnitKeepingGrid(1, 11);
 
     // The new kind's soldier already holds post 0, so the improved ones take 1 and 2.
-    std::vector<std::pair<int, int>> units;
-    for (const auto& unit : manager()->getUnits())
-        units.push_back({unit->id, unit->postId});
     const std::vector<std::pair<int, int>> expectedUnits = {{11, 1}, {11, 2}, {11, 0}, {2, 0}};
-    EXPECT_EQ(units, expectedUnits);
+    EXPECT_EQ(units(), expectedUnits);
     const std::vector<std::array<int, 4>> expectedGrid = {
         {11, 2, 4, 5}, {11, 0, 6, 7}, {2, 0, 8, 9}};
     EXPECT_EQ(grid(), expectedGrid);
 
     // The grid still names owned soldiers when the save file is read again.
     ProfileManager::DeleteInstance();
+    EXPECT_EQ(grid(), expectedGrid);
+}
+
+TEST_F(UpUnitKeepingGridTest, AKindNotOwnedBeforeStartsAtPostZero) {
+    manager()->removeUnit(11, 0);
+    // The grid lists the two soldiers in the opposite order to the soldiers' own list.
+    manager()->addGridItem(1, 1, 4, 5);
+    manager()->addGridItem(1, 0, 6, 7);
+    manager()->upUnitKeepingGrid(1, 11);
+
+    // No soldier holds a post of the new kind, so the improved ones take 0 and 1.
+    const std::vector<std::pair<int, int>> expectedUnits = {{11, 0}, {11, 1}, {2, 0}};
+    EXPECT_EQ(units(), expectedUnits);
+    const std::vector<std::array<int, 4>> expectedGrid = {{11, 1, 4, 5}, {11, 0, 6, 7}};
+    EXPECT_EQ(grid(), expectedGrid);
+
+    // Soldiers and cells still agree when the save file is read again.
+    ProfileManager::DeleteInstance();
+    EXPECT_EQ(units(), expectedUnits);
     EXPECT_EQ(grid(), expectedGrid);
 }
 
